The key and the symbol of each range test are kept in two separate lists. The second is in a different order from the first, so adding or checking a test means matching the two by eye. The bore test also builds its warning by hand, because the shared range check insists on an upper limit, and so the rule that a NaN is out of range is written twice. Give each test's key and symbol one definition, and let the bore test go through the shared check. Keys, symbols, limits, warnings and their order must stay exactly as they are.

RangeTestKey and RangeTestSymbol each switch over the same eight values of RangeTest. The first returns the key, such as "W1" or "V3", and the second returns the symbol of the tested value, such as "Dt" or "REDav". Together they say how one test is named, but the two halves are in separate functions. The warning records read both for the same test to fill an id and a quantity, so the two halves do belong together.

The layouts make the split worse. RangeTestKey lists the tests in order, W1 to W5 and then V1 to V3. RangeTestSymbol groups them by symbol instead: kV2Beta comes directly after kW4Beta, kV3Reynolds comes after kW5Reynolds, and kV1PipeDiameter is last. To confirm that V1 reports "D20" while W1 reports "Dt", I have to find each test in two lists that do not line up. A wrong symbol would compile without complaint, because both switches would still cover every enumerator.

The second duplication is in the range check itself. TestRange takes low and high as plain floats, so it cannot express a test with a lower limit only. The bore is such a test. ApplicabilityWarnings therefore writes its own negated comparison for dt and calls warnings.Add directly with std::nullopt as the upper limit. The comment above TestRange says that every test is written so that a NaN fails it, yet the bore test follows that rule only because someone repeated the same negated form by hand.

I want one function that maps a RangeTest to a small struct with the key and the symbol, one line per test in key order. RangeTestKey and RangeTestSymbol then each return one member of that struct. I keep a switch rather than an array of rows. An array needs either a lookup loop or an index that relies on the enumerator values, and it loses the compiler warning for an unhandled enumerator, where that warning is enabled. With a switch, that warning now points at the single place where both names are filled in. The string_views refer to string literals, so returning the struct by value leaves nothing dangling.

I considered putting the limits into the same struct, but they do not all belong to the test alone. The upper limit of kW1PipeDiameter depends on the tap type: 1000 for corner taps and 760 otherwise. A struct with the limits would need exceptions for such cases, and a reader would have to know which entries to trust. Leaving the limits at the call, next to the value they bound, is clearer.

For the bore, the second limit parameter of TestRange becomes std::optional<float>, which is already the type of high in RangeWarning. The value is in range when it is at least low and either there is no high or it is at most *high. Calls that pass a float for high still compile through the implicit conversion, and they make the same two comparisons as before. I prefer this to passing infinity as the bore's upper limit, because the warning would then carry a number where it carries no limit today, and code that writes the texts could print it.

Take flange taps with Dt = 800 and dt = 10. Today the handwritten line adds kW2Bore with value 10, low 12.5 and no high, and then TestRange adds kW1PipeDiameter with value 800, low 50 and high 760. Afterwards both come from TestRange with exactly those contents, and the bore is still first because its call stays ahead of the pipe diameter call. The names do not move either: kV1PipeDiameter gives "V1" and "D20" both before and after.

The edge cases are NaN and the exact limits. If dt is NaN, value >= low is false, so the value is not in range and the warning is added, as the negated comparison does today. A dt of exactly 12.5 passes in both forms, since the limit is inclusive. An infinite dt also passes in both, because there is no upper limit to compare it with. A RangeTest value outside the eight enumerators still yields an empty key and an empty symbol, because the new function ends by returning an empty struct.

Nothing in the public interface changes, so callers need no adjustment, and the existing expectations, such as "W4" for kW4Beta and "D20" for kV1PipeDiameter, must hold as they stand. Tests should pin down the key and symbol of all eight values as pairs. They should also check a bore warning for dt = 10 and for NaN, each with low 12.5 and an empty high, and no bore warning at exactly 12.5.

@@ -2,6 +2,27 @@
 
 namespace orifice {
 namespace {
+
+// How a test is named in the warnings: its key and the symbol of the value it tests.
+struct TestName {
+  std::string_view key;
+  std::string_view symbol;
+};
+
+// One line per test, in the order of the keys; any other value has empty names.
+constexpr TestName NameOf(RangeTest test) {
+  switch (test) {
+    case RangeTest::kW1PipeDiameter: return {"W1", "Dt"};
+    case RangeTest::kW2Bore: return {"W2", "dt"};
+    case RangeTest::kW3CornerBeta: return {"W3", "BETA"};
+    case RangeTest::kW4Beta: return {"W4", "BETA"};
+    case RangeTest::kW5Reynolds: return {"W5", "REDav"};
+    case RangeTest::kV1PipeDiameter: return {"V1", "D20"};
+    case RangeTest::kV2Beta: return {"V2", "BETA"};
+    case RangeTest::kV3Reynolds: return {"V3", "REDav"};
+  }
+  return {};
+}
 
 // The lower Reynolds limit of corner taps, by band of BETA; outside the bands (already
 // warned by the BETA test) it is 5000.
@@ -13,45 +34,28 @@
 }
 
 // Every test is written so that a NaN fails it: a value that is not a number is out of range.
-void TestRange(RangeWarnings& warnings, RangeTest test, float value, float low, float high) {
-  if (!(value >= low && value <= high)) warnings.Add({test, value, low, high});
+// A test with a lower limit only has no `high`.
+void TestRange(RangeWarnings& warnings, RangeTest test, float value, float low,
+               std::optional<float> high) {
+  const bool in_range = value >= low && (!high || value <= *high);
+  if (!in_range) warnings.Add({test, value, low, high});
 }
 
 }  // namespace
 
 std::string_view RangeTestKey(RangeTest test) {
-  switch (test) {
-    case RangeTest::kW1PipeDiameter: return "W1";
-    case RangeTest::kW2Bore: return "W2";
-    case RangeTest::kW3CornerBeta: return "W3";
-    case RangeTest::kW4Beta: return "W4";
-    case RangeTest::kW5Reynolds: return "W5";
-    case RangeTest::kV1PipeDiameter: return "V1";
-    case RangeTest::kV2Beta: return "V2";
-    case RangeTest::kV3Reynolds: return "V3";
-  }
-  return {};
+  return NameOf(test).key;
 }
 
 std::string_view RangeTestSymbol(RangeTest test) {
-  switch (test) {
-    case RangeTest::kW1PipeDiameter: return "Dt";
-    case RangeTest::kW2Bore: return "dt";
-    case RangeTest::kW3CornerBeta:
-    case RangeTest::kW4Beta:
-    case RangeTest::kV2Beta: return "BETA";
-    case RangeTest::kW5Reynolds:
-    case RangeTest::kV3Reynolds: return "REDav";
-    case RangeTest::kV1PipeDiameter: return "D20";
-  }
-  return {};
+  return NameOf(test).symbol;
 }
 
 // Limits are inclusive and compared as single-precision constants.
 RangeWarnings ApplicabilityWarnings(TapType ITAP, float Dt, float dt, float BETA, float REDav) {
   RangeWarnings warnings;
   const bool corner = ITAP == kCornerTaps;
-  if (!(dt >= 12.5f)) warnings.Add({RangeTest::kW2Bore, dt, 12.5f, std::nullopt});
+  TestRange(warnings, RangeTest::kW2Bore, dt, 12.5f, std::nullopt);
   TestRange(warnings, RangeTest::kW1PipeDiameter, Dt, 50.0f, corner ? 1000.0f : 760.0f);
   if (corner) {
     TestRange(warnings, RangeTest::kW3CornerBeta, BETA, 0.23f, 0.80f);
